When the program is given a standard output or another descriptor in non-blocking mode, such as a pipe whose other holder set that flag, output fails as soon as the reader falls behind, although nothing is broken. Writing should wait until the descriptor takes more bytes and then carry on from where it stopped, so that a slow reader receives the complete output. Real write errors must still be reported with their reason.

writeToSink loops over write() until all size bytes are taken. It retries when errno is EINTR, and treats any other negative result as final: it stores errno in sink->reason and returns 0. On a descriptor in non-blocking mode, a full pipe or socket makes write() return -1 with EAGAIN, which means only "not now". The present loop stores that as the reason of a failed write. The program does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, so a parent or sibling process that holds the same pipe can have set it.

Take a buffer of 10000 bytes where the pipe accepts 4096 and is then full. Under the present lines done becomes 4096, the second write() fails with EAGAIN, sink->reason becomes EAGAIN and the function returns 0, so the remaining 5904 bytes are lost. With the new lines the second write() fails in the same way, but the loop then waits in poll() for POLLOUT and offers those 5904 bytes again from data + 4096. Once they are taken, the function returns 10000 and sink->reason stays 0.

The smallest change would be to treat EAGAIN like EINTR and simply continue, but that would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also make write() block, but it would change the mode for every other process that shares the description, and some of them may depend on it. Waiting in poll() leaves the descriptor as it was given. I use no timeout, because a blocking pipe waits for its reader without limit as well, and a limit chosen here would be arbitrary. The consequence is that a reader which keeps the pipe open but never reads now holds the program up, where it used to get an error.

The wait has its own edge cases. poll() can be interrupted by a signal, so it is repeated on EINTR. It also returns when the other end goes away, with POLLERR or POLLHUP instead of POLLOUT. I do not interpret those flags, because the next write() gives the proper reason. If the reader closes a full pipe while the loop waits, that write() fails with EPIPE, provided SIGPIPE is ignored, and EPIPE is what sink->reason keeps; the present lines would have stored EAGAIN before the reader even left. If poll() itself fails, its errno falls through to the existing failure branch and is stored there. A write() that returns 0 still gives EIO, and a descriptor in blocking mode should never reach the wait.

A test should start a tool with its standard output on a non-blocking pipe, write more than the pipe holds, let the reader begin late, and compare every byte received. A second case should close the read end while the writer waits and expect the reason for EPIPE rather than for EAGAIN. The wait needs poll.h, and no signature changes, so callers of the functions that write through a Sink need no adjustment.

@@ -1,6 +1,7 @@
 #include "outputStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
     int reason;
 };
 
+// Waits until fd, found full, may take more bytes. A stream the program was
+// given can be in non-blocking mode, which it shares with every other process
+// holding it: the mode is left alone, and the wait a blocking write would have
+// made is made here, without limit as there.
+//
+// True also when the other end has gone or the descriptor is in error: the
+// next write fails then, and gives the reason. False, with the reason in
+// errno, when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd awaited{fd, POLLOUT, 0};
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 ssize_t writeToSink(void* cookie, const char* data, std::size_t size)
 {
     auto* sink = static_cast<Sink*>(cookie);
@@ -29,6 +48,10 @@
     while (done < size) {
         const ssize_t written = ::write(sink->fd, data + done, size - done);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Full for now, not failed: the bytes left are offered again once
+        // there is room. A failed wait leaves its own reason in errno.
+        if (written < 0 && errno == EAGAIN && waitForRoom(sink->fd))
             continue;
         if (written <= 0) {
             if (sink->reason == 0)
